The starting unit, tolerance, interaction type and alpha of a new elaboration are fixed in the program. An office that always studies travel in minutes, or starts from another alpha, must correct them again for each elaboration, and a batch run has no simple way to start differently.

Let the environment variables GRAVITY_MODEL_UNIT, GRAVITY_MODEL_TOLERANCE, GRAVITY_MODEL_INTERACTION_TYPE and GRAVITY_MODEL_ALPHA replace these four values. The numbers must still count as defaults, not as typed text. A variable that is unset or blank changes nothing. An unusable number, or a tolerance not above 0, leaves the present default and gives a warning.

applyDefaults writes four values of the model choice as literals: the unit "chilometri", the tolerance 0.0001, the interaction type "spostamenti degli utenti" and alpha 2. Nothing outside the function can influence them. Whoever works with other habits has to overwrite them after each start. The command line also calls applyDefaults on the states it prepares, so a batch run begins with the same four values.

The signature of applyDefaults has to stay as it is, because the command line and the benchmarks call it with the state alone. An extra parameter would also oblige each caller to find the values somewhere and pass them on. The environment reaches the windows and the command line alike without any caller taking part, so I read the four replacements there, inside applyDefaults. The names carry the prefix GRAVITY_MODEL_, so that a generic name such as ALPHA set for some other tool is not picked up by accident.

The alternative inside this function would be new fields in RunValues that applyDefaults consults. That only moves the question, since something would still have to fill those fields before the call. It would also widen the project state with values that matter for one moment. Reading the variables at the point where the defaults are assigned keeps the whole rule in one place.

The two numbers need care about their kind. A FieldValue distinguishes a number that is still a default from a text the user typed, and the archives write the first bare and the second quoted. A replacement from the environment is a default, so it has to go through FieldValue::fromNumber just as 0.0001 and 2 do now. Storing the variable's text with fromText would be shorter, but it would make an untouched alpha look typed.

For the reading itself there are two functions in numbertext.h. leadingNumber never fails, and it reads "1,5" as 1, which would silently start the elaboration from an alpha nobody asked for. parseStrictNumber takes the text as a whole and reports why it fails, so it is the right one here. It allows blanks around the number and refuses infinities and values beyond a double. It also gives NumberError::Empty for an empty or all-blank text, which lets me treat an unset variable and a blank one as no request at all.

Alpha and the tolerance do not accept the same range. A tolerance of 0 or below is useless as a threshold for convergence, so the tolerance must be above 0. This also catches a number too small for a double, because parseStrictNumber reads that as 0. For alpha I accept any finite number, including 0 and negative ones. The calculation has its own outcomes for an alpha that does not suit the data, such as InvalidPower, and a second opinion here could contradict it. A small enum says which range applies, which reads better at the call than a bare true or false.

When a number is refused, the built-in value stays, and I think silence would be wrong there. Someone who sets alpha to "1,5" and gets results for 2 has no hint of the cause. So startingNumber calls qWarning with the variable, its text and the value that remains. The message is in Italian, like the other texts that applyDefaults sets. A blank variable produces no warning, so an ordinary start stays quiet.

The unit and the interaction type are free texts, so there is little to validate. I pass them through simplified(), which trims the ends and turns a line break inside the text into a blank; a line break would probably disturb captions and archive records. If nothing remains, the built-in text is used. The unit is only a label: setting it to "minuti" converts no distance. An archive opened afterwards probably still brings its own model values, since its reader writes those fields after the defaults, but the order in the command line is worth checking.

Take GRAVITY_MODEL_ALPHA set to "1.5" and GRAVITY_MODEL_TOLERANCE set to "0". The present lines ignore both and give alpha 2 and tolerance 0.0001. The new lines give alpha the number 1.5, keep the tolerance at 0.0001 and warn with GRAVITY_MODEL_TOLERANCE="0": valore non valido, resta 0.0001. With alpha set to "1,5", parseStrictNumber fails, so alpha stays 2 and the warning names that text. With GRAVITY_MODEL_UNIT set to "  minuti ", the unit becomes "minuti" where it is "chilometri" today.

A test should first pin that all four values are the present ones while the variables are unset, and again while they are blank. It should then set each variable with qputenv, call applyDefaults and compare, checking isNumber() for alpha and the tolerance as well as the value. The refused cases are "1,5" and "1e400" for alpha, and "0" and "-1" for the tolerance, each with QTest::ignoreMessage for its warning. Each case has to unset its variable afterwards, since the environment belongs to the whole test process. The titles and the help hint are assigned as before, so existing checks on them should hold.

@@ -3,15 +3,30 @@
  * results read from an archive as current. It also sets the default texts and sums the area
  * columns. buildPairList moves each distance and weight to the layout for N areas before writing
  * the labels. markResultsRead depends on markInputsChanged raising the revision by exactly one.
+ * applyDefaults lets four environment variables, named below, replace the starting unit,
+ * tolerance, interaction type and alpha.
  */
 #include "projectstate.h"
 
 #include "pairlayout.h"
 #include "statenotifier.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace urbaflux {
+
+namespace {
+
+// The environment variables that replace a starting value of the model choice. The numbers are
+// written with "." as the decimal point.
+constexpr char kUnitVariable[] = "GRAVITY_MODEL_UNIT";
+constexpr char kToleranceVariable[] = "GRAVITY_MODEL_TOLERANCE";
+constexpr char kInteractionTypeVariable[] = "GRAVITY_MODEL_INTERACTION_TYPE";
+constexpr char kAlphaVariable[] = "GRAVITY_MODEL_ALPHA";
+
+} // namespace
 
 QString pairNumbersText(int i, int j)
 {
@@ -50,6 +65,40 @@
     markInputsChanged(state);
 }
 
+namespace {
+
+enum class NumberRange
+{
+    Any,
+    AboveZero
+};
+
+// The text of the variable, or the built-in one while the variable is unset or blank.
+QString startingText(const char* variable, const QString& builtIn)
+{
+    // simplified also turns a line break into a blank: these texts are single lines.
+    const QString text = qEnvironmentVariable(variable).simplified();
+    return text.isEmpty() ? builtIn : text;
+}
+
+// The number of the variable, or the built-in one when the variable gives none in the range.
+// Either way it is a number and not a text, because the user has not typed it.
+FieldValue startingNumber(const char* variable, double builtIn, NumberRange range)
+{
+    const QString text = qEnvironmentVariable(variable);
+    NumberError error = NumberError::None;
+    const std::optional<double> value = parseStrictNumber(text, &error);
+    if (value && (range == NumberRange::Any || *value > 0))
+        return FieldValue::fromNumber(*value);
+    // An unset or blank variable asks for nothing, so only a wrong value is worth a warning.
+    if (error != NumberError::Empty)
+        qWarning("%s=\"%s\": valore non valido, resta %s", variable, qUtf8Printable(text),
+                 qUtf8Printable(shortestText(builtIn)));
+    return FieldValue::fromNumber(builtIn);
+}
+
+} // namespace
+
 void applyDefaults(ProjectState& state)
 {
     RunValues& run = state.run;
@@ -57,10 +106,12 @@
         run.programName + QStringLiteral(": controllo dati immessi nella finestra attiva");
     run.deleteTitle =
         QStringLiteral("Elimina: seleziona il file desiderato e clicca su Apri per cancellarlo");
-    state.model.unit = QStringLiteral("chilometri");
-    state.model.tolerance = FieldValue::fromNumber(0.0001);
-    state.model.interactionType = QStringLiteral("spostamenti degli utenti");
-    state.model.alpha = FieldValue::fromNumber(2);
+    state.model.unit = startingText(kUnitVariable, QStringLiteral("chilometri"));
+    state.model.tolerance = startingNumber(kToleranceVariable, 0.0001, NumberRange::AboveZero);
+    state.model.interactionType =
+        startingText(kInteractionTypeVariable, QStringLiteral("spostamenti degli utenti"));
+    // Any finite alpha is taken; whether it suits the data is for the calculation to say.
+    state.model.alpha = startingNumber(kAlphaVariable, 2, NumberRange::Any);
     run.helpHint = run.programName + QStringLiteral(": aiuto nella finestra attiva");
 }
 
